The reports disagree about how a detail gets into its catalogue text. Some append it, so a wording that holds `%1` would show the raw marker. Others fill `%1`, so a wording without it would lose the detail. The photo dialog's sentence also assumes that every text starts with the file and two more characters. A translator cannot reword these texts without breaking a report. The wording alone should decide where the detail stands, and the photo sentence should read properly wherever the file is named. Today's wordings must give the same output. An empty catalogue text should add no detail.

The reports put details into catalogue texts in two incompatible ways. `parseError` returns `clErrUnexpected + parsed.rest` for `Unexpected`, but `clErrNotANumber.arg(parsed.rest)` for `NotANumber`. `noBands` does the same within two neighbouring cases: `TooLarge` appends the largest value, and `TooManyDigits` calls `arg` with the digit count. Which way applies is fixed in the C++ code, while the wording lives in the catalogue and changes with the language.

Each way fails when the wording does not match it. If a translator writes `clTooLarge` with `%1` in the middle, the plus operator leaves the marker on screen and puts the value after it. If a text used with `arg` has no marker, `QString::arg` returns the text unchanged and prints a warning, so the detail is lost. Neither mistake shows up at compile time, and it appears only in the language that has the different wording.

`imageErrorSentence` has a stricter hidden rule. It calls `imageError` with an empty file name and then drops the first two characters with `mid(2)`. This works for `%1: not an image`, because an empty file leaves `: not an image`, and the two characters are the colon and the blank. It works for no other shape of text.

An example shows the damage. Suppose `clPhotoUnreadable` were worded `Cannot open %1`. With an empty file the text is `Cannot open ` with a trailing blank, `mid(2)` leaves `nnot open `, and the dialog would show `Nnot open .` as its sentence. The command line would still be right for the same text, since `imageError` only fills in the file, so the fault would be easy to miss.

I therefore want one rule for all of these texts, and I put it in a small file-local function, `composed`. If the text contains `%1`, the detail goes there. If it does not, the detail goes at the end. Both conventions in use today are special cases of this rule, so the present texts need no rewording and the catalogue can move from one form to the other one text at a time.

The obvious alternative is to turn the appended texts into `%1` texts and use `arg` everywhere. That would mean changing the catalogue in step with this code, and a wording without the marker would still drop its detail. Putting the choice in the text itself keeps the work in one place and removes the hidden agreement between the two.

The numeric details need care because `composed` takes a string. Counts go through `QString::number`, which gives the same digits as `arg` with an integer for a plain `%1`. The EIA-96 index is now padded to two digits by `arg` with a width of 2 and a fill of `0`. I use `rightJustified(2, QLatin1Char('0'))` on the number instead, so index 0 still shows as 00 and index 97 stays 97.

For the photo sentence, the catalogue text has to be available before a file is put into it. I move the switch over `Vision::ImageError` into a local `imageErrorText`, which returns the raw text. `imageError` then becomes a single call to `composed`, and `imageErrorSentence` works on the raw text instead of on a finished message with an empty name. That also means it no longer has to guess how many characters the missing name leaves behind.

The second helper, `withoutDetail`, cuts the text at the marker, or at the end if there is none. It strips white space, colons and commas from the two edges next to the cut and joins what remains with one blank if both sides have words. `%1: not an image` gives `not an image`, and the unchanged lines after it turn that into `Not an image.` as before. `Cannot open %1` now gives `Cannot open.`, and `The file %1 is damaged` gives `The file is damaged.` with a single blank in the gap.

I limit the stripped characters to those three kinds on purpose. A wording with quotation marks around the file would keep them in the sentence, and guessing at more punctuation could eat characters that belong to the message. The sentence still gets its full stop from the last line of `imageErrorSentence`, so the catalogue texts should go on having none of their own.

The empty text needs an explicit decision. `imageErrorText` returns an empty string for `None`, and without a check `composed` would append the file name to it and report an error that does not exist. So an empty text stays empty. The slots are also empty until a language is first chosen, and there three cases differ from now: `Unexpected`, `TooLarge` and the second EIA-96 reading append their detail to nothing today, and will give no detail. I expect that a language is always chosen before anything is reported, so this should not reach a user.

The remaining places follow the same rule. `smdReport` composes `clSmdAlsoEia96` with the other reading and keeps the parentheses outside the text, so the report still has its three lines. In `photoReading` the rounded percentage goes into `clPhotoConfidence`, and for a captioned line that figure goes into `clPhotoSure`. With a confidence of 0.874, `std::lround` gives 87 under both versions. A per cent sign in the figure does no harm, because the inserted detail is not searched for markers again.

User text with a marker in it deserves a look too. If `parsed.rest` is `%1`, the check for the marker looks at the catalogue text alone, and a single `arg` call does not expand what it inserts. The typed text therefore comes out as typed in both branches.

Tests should pin down the present outputs in both languages first: `Unexpected` and `NotANumber` with a `rest`, both `noBands` cases that carry a detail, the SMD errors, and each photo error as a line and as a sentence. Beyond that, the slots are ordinary `QString` globals, so a test can temporarily assign a wording with the marker at the start, in the middle, at the end or absent, and check both the detail and the photo sentence. `ImageError::None` with a non-empty file must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the results, error codes and readings of the value engine and the photo reader into
- * display text. The functions for errors map an enum to a catalogue text, add the offending detail
- * where there is one, and give an empty string for None. Those for values, markings and photo
- * readings combine engine lookups with catalogue texts. Nothing is kept between calls; the
- * selected language decides the wording.
+ * display text. The functions for errors map an enum to a catalogue text, put in the offending
+ * detail where there is one, and give an empty string for None. Those for values, markings and
+ * photo readings combine engine lookups with catalogue texts. Nothing is kept between calls; the
+ * selected language decides the wording, and the wording decides where its detail stands: at the
+ * text's %1, or at its end when it has none.
  */
 #include "report/report.h"
 
@@ -17,8 +18,70 @@
 
 namespace Report {
 
-// None leaves the switch and gives an empty string. Only two texts carry `rest`: Unexpected puts
-// it at the end, NotANumber at the text's placeholder.
+namespace {
+
+// Where a catalogue text wants its detail: a value, a count, a file or what the user typed.
+constexpr QStringView DetailPlace = u"%1";
+
+// `text` with `detail` in it: at the text's DetailPlace, or at its end when it has none. So a
+// translation may move the detail without a change here. An empty text stays empty, as there is
+// nothing to say about the detail.
+QString composed(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.contains(DetailPlace))
+        return text.arg(detail);
+    return text + detail;
+}
+
+// What may stand between a detail and the words next to it.
+bool joinsDetail(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u',';
+}
+
+// `text` as it reads when its detail is left out, with what joined the two:
+// "%1: not an image" gives "not an image", "Cannot open %1" gives "Cannot open", and
+// "The file %1 is damaged" gives "The file is damaged".
+QString withoutDetail(const QString &text)
+{
+    const qsizetype found = text.indexOf(DetailPlace);
+    // Without a place the detail would follow the text, see composed().
+    const qsizetype place = found < 0 ? text.size() : found;
+    QString before = text.left(place);
+    while (!before.isEmpty() && joinsDetail(before.back()))
+        before.chop(1);
+    QString after = text.mid(place + DetailPlace.size());
+    while (!after.isEmpty() && joinsDetail(after.front()))
+        after.remove(0, 1);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + u' ' + after;
+}
+
+// The catalogue text of a photo error, its file not yet put in; empty for None.
+QString imageErrorText(Vision::ImageError error)
+{
+    switch (error) {
+    case Vision::ImageError::None:
+        break;
+    case Vision::ImageError::NotAnImage:
+        return clPhotoNotImage;
+    case Vision::ImageError::Unreadable:
+        return clPhotoUnreadable;
+    case Vision::ImageError::Damaged:
+        return clPhotoDamaged;
+    case Vision::ImageError::TooLarge:
+        return clPhotoTooLarge;
+    }
+    return QString();
+}
+
+} // namespace
+
+// None leaves the switch and gives an empty string. Only two texts carry `rest`: Unexpected and
+// NotANumber.
 QString parseError(const ParsedValue &parsed)
 {
     switch (parsed.error) {
@@ -35,7 +98,7 @@
     case ParseError::Milli:
         return clErrMilli;
     case ParseError::Unexpected:
-        return clErrUnexpected + parsed.rest;
+        return composed(clErrUnexpected, parsed.rest);
     case ParseError::ManyDigits:
         return clErrManyDigits;
     case ParseError::PlusSign:
@@ -43,7 +106,7 @@
     case ParseError::OtherDigits:
         return clErrOtherDigits;
     case ParseError::NotANumber:
-        return clErrNotANumber.arg(parsed.rest);
+        return composed(clErrNotANumber, parsed.rest);
     }
     return QString();
 }
@@ -60,9 +123,9 @@
     case NoBands::TooLarge:
         // The limit depends on the number of digit bands, so it is worked out for this digitCount
         // instead of standing in the text.
-        return clTooLarge + resistanceText(largestValue(bands.digitCount));
+        return composed(clTooLarge, resistanceText(largestValue(bands.digitCount)));
     case NoBands::TooManyDigits:
-        return clTooManyDigits.arg(bands.digitCount);
+        return composed(clTooManyDigits, QString::number(bands.digitCount));
     }
     return QString();
 }
@@ -111,18 +174,19 @@
     case SmdError::Empty:
         return clSmdErrEmpty;
     case SmdError::DigitCount:
-        return clSmdErrDigitCount.arg(reading.number);
+        return composed(clSmdErrDigitCount, QString::number(reading.number));
     case SmdError::Eia96Index:
         // Padded with zeros to two digits: 0 shows as 00.
-        return clSmdErrEia96Index.arg(reading.number, 2, 10, QLatin1Char('0'));
+        return composed(clSmdErrEia96Index,
+                        QString::number(reading.number).rightJustified(2, QLatin1Char('0')));
     case SmdError::Eia96Letter:
-        return clSmdErrEia96Letter.arg(reading.letter);
+        return composed(clSmdErrEia96Letter, QString(reading.letter));
     case SmdError::TwoMarks:
         return clSmdErrTwoMarks;
     case SmdError::MarkDigits:
         return clSmdErrMarkDigits;
     case SmdError::NotAMarking:
-        return clSmdErrNotAMarking.arg(reading.text);
+        return composed(clSmdErrNotAMarking, reading.text);
     }
     return QString();
 }
@@ -150,9 +214,10 @@
 {
     QString kind = smdKind(reading.kind);
     // The second reading goes into the kind's line, so the report keeps its three lines.
-    if (reading.eia96Reading)
-        kind +=
-            QStringLiteral(" (") + clSmdAlsoEia96 + resistanceText(*reading.eia96Reading) + u')';
+    if (reading.eia96Reading) {
+        const QString other = composed(clSmdAlsoEia96, resistanceText(*reading.eia96Reading));
+        kind += QStringLiteral(" (") + other + u')';
+    }
     return {resistanceText(reading.value), kind, series(reading.value)};
 }
 
@@ -167,25 +232,14 @@
 
 QString imageError(Vision::ImageError error, const QString &file)
 {
-    switch (error) {
-    case Vision::ImageError::None:
-        break;
-    case Vision::ImageError::NotAnImage:
-        return clPhotoNotImage.arg(file);
-    case Vision::ImageError::Unreadable:
-        return clPhotoUnreadable.arg(file);
-    case Vision::ImageError::Damaged:
-        return clPhotoDamaged.arg(file);
-    case Vision::ImageError::TooLarge:
-        return clPhotoTooLarge.arg(file);
-    }
-    return QString();
+    return composed(imageErrorText(error), file);
 }
 
 QString imageErrorSentence(Vision::ImageError error)
 {
-    // "%1: not an image" without its file: "Not an image."
-    QString text = imageError(error, QString()).mid(2);
+    // "%1: not an image" without its file: "Not an image." The file may stand anywhere in the
+    // text.
+    QString text = withoutDetail(imageErrorText(error));
     // None gives an empty text, and text[0] below needs at least one character.
     if (text.isEmpty())
         return text;
@@ -210,9 +264,10 @@
         value += u' ' + reading.coefficient.toString();
     const QString separator = PartSeparator.toString();
     // Rounded to a whole per cent: 0.874 gives 87.
-    const QString figure = clPhotoConfidence.arg(std::lround(confidence * 100));
+    const QString figure =
+        composed(clPhotoConfidence, QString::number(std::lround(confidence * 100)));
     return names.join(QStringLiteral(", ")) + separator + value + separator +
-           (captioned ? clPhotoSure.arg(figure) : figure);
+           (captioned ? composed(clPhotoSure, figure) : figure);
 }
 
 } // namespace Report
